The fixture generator can only write pictures that carry an index, so a test has no source for a video that carries none. Please add `framegen --blank WIDTH HEIGHT COUNT`, which writes COUNT raw yuv420p frames of flat grey. Their brightness should not be close to any level of the index code, so that tests can check how a reader treats pictures without an index.

The forms that `Usage()` prints today are the picture form, with `--still` or `--fields` as options, and `--random`. The picture form takes FIRST, because its frames carry indices, and `--random` writes bytes that are not meant as pictures. The index is later read back from decoded pictures by `ReadFrameIndex`, and its answer for a picture without any code deserves a test as well. For that, the generator needs a form that leaves the code out.

The choice of grey matters more than it first seems. Black is the obvious blank picture, but the code writes digit d as luma 24 + 28 * d, so digit 0 has luma 24 and limited-range black, at 16, is only 8 away from it. A reader that picks the nearest digit would take five black blocks for index 0. I therefore take the midpoint between the two middle digits: digit 3 has luma 108 and digit 4 has luma 136, which gives 122, 14 away from both. After conversion to full-range RGB that is about 123, roughly 16 from either neighbour. I compute the value from `DigitLuma` and `kDigitCount`, so it follows the layout if the levels ever move. Whether `ReadFrameIndex` actually rejects a level halfway between digits still has to be checked in its own test.

I make this a separate form with its own function instead of another flag on the picture form. There is no index, so FIRST would be a meaningless argument, and nothing changes from frame to frame, so one buffer can be filled once and written COUNT times. WIDTH and HEIGHT accept 16 to 8192. COUNT accepts 0 to `kIndexLimit`, which is 32768; no index can run out here, but the bound keeps a mistyped count from producing endless output.

Take `framegen --blank 64 48 3`. At present it matches no documented form, so it presumably ends in the usage text and exit status 2. With the new form, each frame has 3072 luma bytes of 122 followed by two chroma planes of 768 bytes of 128, which makes 4608 bytes per frame and 13824 in total. Odd sizes round the chroma planes up: a 17x17 frame has 289 luma bytes and 81 bytes per chroma plane, 451 together. A COUNT of 0 writes no frame and still succeeds, while a failed write returns 1.

The usage text and the comment at the top both have to mention the new form. That comment also says that each frame shows a textured scene around the code blocks, which would be wrong for blank frames and already does not fit `--still`, so I reword it to except both. A test should pin down the output size for an even and an odd picture size, the two byte values, and the exit status 2 for a width of 15.

@@ -10,11 +10,14 @@
 //                                       2 COUNT pictures at the field rate of an interlaced video:
 //                                       pictures 2n and 2n+1 show two moments of the scene, both
 //                                       with index FIRST + n, to be woven into frame FIRST + n
+//   framegen --blank WIDTH HEIGHT COUNT
+//                                       COUNT flat grey frames that carry no index at all
 //   framegen --random BYTES SEED        writes BYTES deterministic pseudo-random bytes to stdout
 //
-// Around the code blocks each frame shows a textured scene that pans, a moving disc and a little
-// noise, so an encoder really predicts (P and B frames with motion) and spends bits; the blocks
-// themselves are perfectly flat grey, painted last. Output depends only on the arguments.
+// Except with --still and --blank, each frame shows, around the code blocks, a textured scene that
+// pans, a moving disc and a little noise, so an encoder really predicts (P and B frames with
+// motion) and spends bits; the blocks themselves are perfectly flat grey, painted last. Output
+// depends only on the arguments.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -229,9 +232,25 @@
     std::vector<std::int8_t> Noise;
 };
 
+// Writes `count` flat grey frames without a code. Their luma lies halfway between two digits of
+// the code: black would not do, it is close to digit 0 and could pass for index 0.
+int WriteBlank(int width, int height, long long count) {
+    using namespace FrameIndexLayout;
+    constexpr int luma = (DigitLuma(kDigitCount / 2 - 1) + DigitLuma(kDigitCount / 2)) / 2;
+    const std::size_t lumaSize = std::size_t(width) * height;
+    const std::size_t chromaSize = std::size_t((width + 1) / 2) * ((height + 1) / 2);
+    std::vector<std::uint8_t> frame(lumaSize + 2 * chromaSize, std::uint8_t{128});
+    std::fill_n(frame.begin(), lumaSize, static_cast<std::uint8_t>(luma));
+    for (long long n = 0; n < count; ++n) {
+        if (!WriteAll(frame.data(), frame.size())) return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: framegen [--still|--fields] WIDTH HEIGHT FIRST COUNT    (raw yuv420p frames to stdout)\n"
+                 "       framegen --blank WIDTH HEIGHT COUNT                     (grey frames without an index)\n"
                  "       framegen --random BYTES SEED                            (pseudo-random bytes to stdout)\n");
     return 2;
 }
@@ -239,6 +258,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--blank") {
+        long long width = 0;
+        long long height = 0;
+        long long count = 0;
+        if (!ParseInt(argv[2], 16, 8192, width) || !ParseInt(argv[3], 16, 8192, height) ||
+            !ParseInt(argv[4], 0, FrameIndexLayout::kIndexLimit, count)) {
+            return Usage();
+        }
+        return WriteBlank(static_cast<int>(width), static_cast<int>(height), count);
+    }
     if (argc == 4 && std::string(argv[1]) == "--random") {
         long long bytes = 0;
         long long seed = 0;
